In the chart command's JSON output, the conversion from radians to degrees with four decimals is spelled out separately for body positions, for angles and cusps, for body aspects and for angle aspects. The fields that a body aspect and an angle aspect have in common are also built twice, in two different styles. A change to the precision or to a shared aspect field can therefore reach one list and miss the other. Please give the conversion and the shared aspect fields a single definition each. The JSON document must stay exactly as it is, including its key names and values.

WriteJson turns radians into a JSON number of degrees with the expression std::round(RadToDeg(x) * 1e4) / 1e4. That expression stands in four places: the longitude of a body position, a local lambda named degrees for the angles and cusps, the deviation of a body aspect and the deviation of an angle aspect. The lambda is already the right idea, but it lives inside the angles.blnKnown block, so neither the position loop nor the two aspect loops can use it. Nothing ties the four roundings together, and a different number of decimals would have to be set four times.

The aspect records have the same weakness on a larger scale. Both loops write the role of the first slot, the name of the first body, the role of the second slot, the name of the second point, the aspect name, the deviation and the deviation text. The body loop assigns these key by key, while the angle loop passes one initializer list to append. Because the two forms look so different, it takes a careful reading to see that seven fields match in meaning and that only two of them have different key names.

The real differences are small. A body aspect names its second side with the keys other_chart and other, and an angle aspect uses angle_chart and angle. A body aspect also carries abbreviation and trend, which an angle aspect does not have. These are part of the JSON that scripts may read, so I keep all of them, including the absence of trend from the angle aspects. It may look like an omission, but adding it would change the output, and this work is only about the structure of the code.

I move the conversion into a function JsonDegrees at namespace level, next to the writer, and let the positions, the angles, the cusps and the aspects call it. For the aspects I add AspectObject, which returns the seven common fields and takes the two differing key names as parameters. The body loop then adds abbreviation and trend to the returned object, and the angle loop appends the object as it is. I prefer this to one loop over both lists with a flag, because the two lists go into separate arrays under separate root keys, and a flag would only hide the two extra fields behind a condition. The existing Degrees function is no substitute for JsonDegrees either: it returns a QString, and these JSON values are numbers.

One call does change for body aspects. The second body is named with strBodyName[a.intBody2] today, and the shared function uses PointName(a.intBody2) for both lists. PointName is declared to take its names from the body tables for bodies and to give the names of the angles otherwise, so a body number from 1 to 10 gives the same text. The reverse choice would not work, since intAscendant is 11 and intMidheaven is 12, and strBodyName ends at index 10.

Take a body aspect with intKind 4 and a dblDeviation of 0.02 radians. RadToDeg gives about 1.145916, so the present lines write a deviation of 1.1459, and JsonDegrees returns the same 1.1459 because the arithmetic is identical. The object still has nine keys, with abbreviation and trend among them. For an angle aspect with the same deviation and intBody2 equal to 11, the present lines write seven keys with PointName(11) under angle, and AspectObject called with angle_chart and angle produces those same seven.

Two details need attention. A negative longitude marks a body that is not available, and its JSON value is null; that check stays in the position loop, so a longitude of -1 never reaches JsonDegrees. The order in which fields are inserted also differs slightly for body aspects, because abbreviation now follows deviation_text. QJsonObject keeps its keys sorted, so the written text does not depend on insertion order.

A test should pin down the key sets of the two kinds of aspect record: nine keys for an entry of aspects, and seven for an entry of angle_aspects with neither trend nor abbreviation. It should use a chart with a place, because the angles and houses are written only when angles.blnKnown is true. Comparing the whole document for a fixed moment, in both the compact and the indented form, would cover the rounding and the names as well.

@@ -292,6 +292,25 @@
     }
 }
 
+// Radians as a JSON number of degrees, rounded to four decimals, e.g. 1.5707963 rad gives 90.0.
+double JsonDegrees(double dblRadians)
+{
+    return std::round(RadToDeg(dblRadians) * 1e4) / 1e4;
+}
+
+// The fields body aspects and angle aspects have in common. The keys of the second point's chart
+// and name differ between the two lists, so the caller gives them. PointName names bodies and
+// angles alike.
+QJsonObject AspectObject(
+    const ComputedChart& c, const ChartAspect& a, const QString& strOtherChartKey, const QString& strOtherKey)
+{
+    return QJsonObject { { QStringLiteral("chart"), c.strRole[a.intSlot1] },
+        { QStringLiteral("body"), strBodyName[a.intBody1] }, { strOtherChartKey, c.strRole[a.intSlot2] },
+        { strOtherKey, PointName(a.intBody2) }, { QStringLiteral("aspect"), udtAspectText[a.intKind].Name },
+        { QStringLiteral("deviation"), JsonDegrees(a.dblDeviation) },
+        { QStringLiteral("deviation_text"), DeviationText(a.dblDeviation, false) } };
+}
+
 // Builds one JSON object with the mode, a charts array with one entry per slot, the aspects, angle
 // aspects, counts, patterns and report. blnOneLine selects the compact form used for JSON lines.
 void WriteJson(const ComputedChart& c, bool blnOneLine, QString& out)
@@ -310,8 +329,7 @@
             const double L = p.dblLongitude[s][b];
             QJsonObject position;
             position[QStringLiteral("body")] = strBodyName[b];
-            position[QStringLiteral("longitude")]
-                = L < 0 ? QJsonValue() : QJsonValue(std::round(RadToDeg(L) * 1e4) / 1e4);
+            position[QStringLiteral("longitude")] = L < 0 ? QJsonValue() : QJsonValue(JsonDegrees(L));
             position[QStringLiteral("position")] = PositionText(L);
             position[QStringLiteral("retrograde")] = p.intRetrograde[s][b] != 0;
             positions.append(position);
@@ -324,13 +342,12 @@
         AddMomentFields(c.moments[s], chart);
         const ChartAngles& angles = c.result.angles[s];
         if (angles.blnKnown) {
-            // Converts radians to degrees rounded to four decimals, e.g. 1.5707963 rad gives 90.0.
-            const auto degrees = [](double L) { return std::round(RadToDeg(L) * 1e4) / 1e4; };
-            chart[QStringLiteral("angles")] = QJsonObject { { QStringLiteral("ascendant"), degrees(angles.dblAscendant) },
-                { QStringLiteral("midheaven"), degrees(angles.dblMidheaven) } };
+            chart[QStringLiteral("angles")]
+                = QJsonObject { { QStringLiteral("ascendant"), JsonDegrees(angles.dblAscendant) },
+                      { QStringLiteral("midheaven"), JsonDegrees(angles.dblMidheaven) } };
             QJsonArray cusps;
             for (int i = 1; i <= 12; ++i)
-                cusps.append(degrees(angles.dblCusp[i]));
+                cusps.append(JsonDegrees(angles.dblCusp[i]));
             chart[QStringLiteral("houses")] = QJsonObject { { QStringLiteral("system"), HouseSystemName(angles.intSystem) },
                 { QStringLiteral("system_held"), angles.blnSystemHeld }, { QStringLiteral("cusps"), cusps } };
         }
@@ -340,29 +357,16 @@
     root[QStringLiteral("charts")] = charts;
     QJsonArray aspects;
     for (const ChartAspect& a : c.result.aspects) {
-        QJsonObject aspect;
-        aspect[QStringLiteral("chart")] = c.strRole[a.intSlot1];
-        aspect[QStringLiteral("body")] = strBodyName[a.intBody1];
-        aspect[QStringLiteral("other_chart")] = c.strRole[a.intSlot2];
-        // The second body of a body aspect is named with strBodyName; angle aspects below use
-        // PointName for theirs.
-        aspect[QStringLiteral("other")] = strBodyName[a.intBody2];
-        aspect[QStringLiteral("aspect")] = udtAspectText[a.intKind].Name;
+        QJsonObject aspect = AspectObject(c, a, QStringLiteral("other_chart"), QStringLiteral("other"));
+        // Body aspects carry an abbreviation and a trend as well; angle aspects have neither.
         aspect[QStringLiteral("abbreviation")] = udtAspectText[a.intKind].Abbr;
-        aspect[QStringLiteral("deviation")] = std::round(RadToDeg(a.dblDeviation) * 1e4) / 1e4;
-        aspect[QStringLiteral("deviation_text")] = DeviationText(a.dblDeviation, false);
         aspect[QStringLiteral("trend")] = TrendWord(a.intTrend);
         aspects.append(aspect);
     }
     root[QStringLiteral("aspects")] = aspects;
     QJsonArray angleAspects;
-    for (const ChartAspect& a : c.result.angleAspects) {
-        angleAspects.append(QJsonObject { { QStringLiteral("chart"), c.strRole[a.intSlot1] },
-            { QStringLiteral("body"), strBodyName[a.intBody1] }, { QStringLiteral("angle_chart"), c.strRole[a.intSlot2] },
-            { QStringLiteral("angle"), PointName(a.intBody2) }, { QStringLiteral("aspect"), udtAspectText[a.intKind].Name },
-            { QStringLiteral("deviation"), std::round(RadToDeg(a.dblDeviation) * 1e4) / 1e4 },
-            { QStringLiteral("deviation_text"), DeviationText(a.dblDeviation, false) } });
-    }
+    for (const ChartAspect& a : c.result.angleAspects)
+        angleAspects.append(AspectObject(c, a, QStringLiteral("angle_chart"), QStringLiteral("angle")));
     root[QStringLiteral("angle_aspects")] = angleAspects;
     QJsonObject counts;
     // total is the sum of the per-kind counts over kinds 1 to intNumAspectKinds.
